The single-file viewer's tests answer loads only in the order they are requested. When the viewer moves to another file, the second file's loads are requested but never answered. A late answer for the file shown before could therefore put the wrong tags or picture under the new file's name, and these tests would not notice. Please cover late answers: arriving before and after the new file's own answers, while the large image is waiting, and after the viewer has been left. The existing checks should stay as strict as they are.

The viewer asks for a file's tags and its first frame in the background, and the fixture stands in for both loaders by keeping their callbacks. The `answer` helper then calls `tagAnswers.back()` and `imageAnswers.back()`, which are the newest callbacks. That suits a test that requests one file and answers it, but it offers no convenient way to let an older load finish after a newer one has been requested.

That order matters because it is the ordinary risk of a viewer with slow loads. The user opens `a.dcm`, moves to `b.dcm`, and the reader for `a.dcm` finishes last. If the page accepted that answer, it would show one file's tags or picture beneath another file's name. In a DICOM viewer that is a serious mistake, because the values look plausible.

The page test comes close to this but stops short. It sets `singleViewerPath` to `kFileB.Path`, draws a frame, checks the summary texts `1.0 MB` and `P-2`, and confirms that the last requested paths are `/scans/ct/b.dcm`. Nothing answers those loads, so the test proves that the second file is requested but not that its tags ever replace the first file's.

I know that the program guards these loads: the answer callbacks go through `unlessSuperseded`, which compares the request number, and the key where there is one, and drops an overtaken answer without a message. So I expect the new checks to pass with the viewer as it is. Their purpose is to pin that guard down at the level of the page and the dialog, where the user would see the mistake.

The fixture needs a way to name a particular load. I add `answerLoad`, which takes a position counted from 0 and calls the tag and image callbacks stored there. Suppose A and B have both been requested and neither answered. `answer` reaches only the callbacks at position 1, which belong to B, whereas `answerLoad(0, ...)` reaches A's and `answerLoad(1, ...)` reaches B's. It asserts that the position exists in both vectors, so a missing request fails the test instead of reading past the end.

I considered making `answer` itself take a position or consume the callback it uses, but I leave it alone. It addresses the tag and image vectors separately, and some tests may request one kind of load more often than the other, so a single shared position could change what they exercise. A second helper with a narrower contract keeps those tests exactly as they are.

The main new test runs both orders. In each round the viewer shows A, then B, with one frame drawn for each, and then the two loads are answered. The two lists are chosen to be distinguishable: A's list has the common tags, including the patient name `Doe^Jane`, while B's list is built without them, so the page reads `常用标签 0 / 0 · 全部 3 个 Tag`. If both lists had the same shape, the counter would read the same whichever answer won.

When A's answer comes first, the page must still show `正在读取全部 Tag…` and `正在加载图像…`, because B is still loading. Checking that `Doe^Jane` is absent would not be enough here, since a viewer that discarded the values but ended the loading state would pass. When B's answer comes first and A's arrives afterwards, B's counter and B's bitmap must remain. I compare the stored bitmap by pointer, which is exact and does not depend on the content of two uniformly grey pictures.

The test also checks that each round adds exactly two tag loads and two image loads. A late answer that triggered another read would otherwise go unnoticed, because the page would settle on the right file in the end. The rounds share one fixture, so positions are taken relative to `first`, the number of loads before the round: 0 in the first round and 2 in the second.

The large-image dialog needs its own case because it depends on more than the text of the page. With `singleImageOpen` set while B's picture is rendering, a late picture from A must not bring the dialog up. The flag has to stay set, so that the dialog appears by itself when B's picture arrives. I draw three frames at each step to give the popup time to open, as the existing dialog test does.

To prove which picture the dialog draws, I use 50 by 200 for A and 200 by 50 for B. With B's picture the drawn width must be four times the height, so a picture 800 wide would be 200 tall, while A's would come out four times as tall as wide. I also check that the picture lies inside the panel and is centred across it. I do not state an exact width, because the size of the image box for a wide picture has not been established here.

Measuring that rectangle takes a loop over the modal's draw commands, which currently stands inline in the existing dialog test. I move it into a fixture helper, `drawnPicture`, with the same inside-out starting rectangle and the same index lookup. The three checks on the tall picture keep their values and tolerances: the ratio, the bottom margin of 18 and the horizontal centre. Copying the loop would have been shorter to write, but two versions of index arithmetic could drift apart.

The page test gets its missing ending: B is answered, the counter for three tags appears, and `Doe^Jane` is gone. In the test for leaving, the loads from the first frame are answered after the viewer has closed, and the viewer, the dialog flag and the page must stay as leaving put them. I check only those three there. Whether the stored tag state is emptied on leaving is a separate question, which I would have to confirm before writing an expectation for it.

I leave out the case where the same file is requested twice and the first answer comes late. It depends on the request number alone, and it is probably better tested next to the loaders than through the viewer. The cases above concern a change of file or leaving the viewer, which are this page's own concerns. The opening comment of the file also needs to mention late answers, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The single-file viewer: which file it shows, how it is left, its top bar, its page (summary,
-// image, common and all tags) and its large-image dialog, drawn in headless frames.
+// image, common and all tags), its large-image dialog, and answers that arrive after the viewer
+// has moved on, drawn in headless frames.
 #include "background.hpp"
 #include "core/demo.hpp"
 #include "headless_frame.hpp"
@@ -162,6 +163,31 @@
         // to precede the next answer, or the old callback would be called again.
         tagAnswers.back()(list, std::nullopt);
         imageAnswers.back()(std::move(bitmap), std::nullopt);
+    }
+    // Answers the tag and image loads at position `load`, counted from 0 in the order they were
+    // requested, so that an older load can finish after a newer one. For tests in which every
+    // request asks for both.
+    void answerLoad(std::size_t load, const TagPreview& list,
+                    std::shared_ptr<const Bitmap> bitmap) {
+        ASSERT_LT(load, tagAnswers.size());
+        ASSERT_LT(load, imageAnswers.size());
+        tagAnswers[load](list, std::nullopt);
+        imageAnswers[load](std::move(bitmap), std::nullopt);
+    }
+    // The rectangle that the loaded picture covers in the open modal; there must be both.
+    ImRect drawnPicture() const {
+        const ImTextureID texture = w->sourceImage.bitmap->texture();
+        // Starts inside out, so the first vertex added sets all four bounds. The loop then follows
+        // the indices of the matching commands to their vertices, and the result is the rectangle
+        // the picture really covers on screen.
+        ImRect drawn(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
+        const ImDrawList* list = ImGui::GetTopMostPopupModal()->DrawList;
+        for (const ImDrawCmd& cmd : list->CmdBuffer)
+            if (cmd.TextureId == texture)
+                for (unsigned i = 0; i < cmd.ElemCount; ++i)
+                    drawn.Add(
+                        list->VtxBuffer[list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)]].pos);
+        return drawn;
     }
     // Gives an empty rectangle when no modal is open, which lets the tests read a width of 0 as
     // "closed".
@@ -291,6 +317,11 @@
     EXPECT_TRUE(has(shown, "P-2"));
     EXPECT_EQ(tagPaths.back(), "/scans/ct/b.dcm");
     EXPECT_EQ(imagePaths.back(), "/scans/ct/b.dcm");
+    // Its list has no common tags, so nothing of the first file's list may be left.
+    answer(listOf(kFileB, false), picture(4, 4));
+    shown = texts();
+    EXPECT_TRUE(has(shown, "常用标签 0 / 0 · 全部 3 个 Tag"));
+    EXPECT_FALSE(has(shown, "Doe^Jane"));
 }
 
 TEST_F(SingleViewer, TheModeSwitchShowsAllTagsAndBackAndStartsTheListAfresh) {
@@ -441,6 +472,11 @@
     EXPECT_EQ(w->query, "q");
     EXPECT_EQ(w->tagQuery, "t");
     EXPECT_TRUE(w->scan) << "the scan stays";
+    // The loads of the first frame finish only now, and bring nothing back.
+    answerLoad(0, listOf(kFileA), picture(4, 4));
+    EXPECT_FALSE(w->singleViewer);
+    EXPECT_FALSE(w->singleImageOpen);
+    EXPECT_EQ(w->page, Page::Files);
 
     // A scan without files: the viewer closes itself on its next frame.
     w->singleViewer = true;
@@ -517,17 +553,7 @@
         EXPECT_TRUE(has(texts(), "DICOM 首帧图像"));
 
         // The picture stands inside the image box, as tall as it and a quarter as wide.
-        const ImTextureID texture = w->sourceImage.bitmap->texture();
-        // Starts inside out, so the first vertex added sets all four bounds. The loop then follows
-        // the indices of the matching commands to their vertices, and the result is the rectangle
-        // the picture really covers on screen.
-        ImRect drawn(ImVec2(FLT_MAX, FLT_MAX), ImVec2(-FLT_MAX, -FLT_MAX));
-        const ImDrawList* list = ImGui::GetTopMostPopupModal()->DrawList;
-        for (const ImDrawCmd& cmd : list->CmdBuffer)
-            if (cmd.TextureId == texture)
-                for (unsigned i = 0; i < cmd.ElemCount; ++i)
-                    drawn.Add(
-                        list->VtxBuffer[list->IdxBuffer[static_cast<int>(cmd.IdxOffset + i)]].pos);
+        const ImRect drawn = drawnPicture();
         // 50 to 200 must stay 1 to 4. The two checks below place the picture's bottom at the
         // panel's margin of 18 and its middle on the panel's middle.
         EXPECT_NEAR(drawn.GetWidth() * 4, drawn.GetHeight(), 0.5);
@@ -578,5 +604,60 @@
     EXPECT_TRUE(canImportSources(*w));
 }
 
+// Loads finish in any order, so the answers for the file shown before can come while the next
+// file still loads, or after its own answers.
+TEST_F(SingleViewer, AnswersForTheFileShownBeforeAreDroppedInEitherOrder) {
+    for (const bool lateFirst : {true, false}) {
+        SCOPED_TRACE(lateFirst ? "before the new file's answers" : "after the new file's answers");
+        // This round's loads: `first` for the file left, `first + 1` for the file shown.
+        const std::size_t first = tagPaths.size();
+        w->singleViewerPath = kFileA.Path;
+        ui.frame(view());
+        w->singleViewerPath = kFileB.Path;
+        ui.frame(view());
+        const auto shownPicture = picture(4, 4);
+        if (lateFirst) {
+            answerLoad(first, listOf(kFileA), picture(4, 4));
+            const auto waiting = texts();
+            EXPECT_TRUE(has(waiting, "正在读取全部 Tag…"));
+            EXPECT_TRUE(has(waiting, "正在加载图像…"));
+            EXPECT_FALSE(has(waiting, "Doe^Jane"));
+        }
+        // Without the common tags, so that the two files' lists cannot be taken for each other.
+        answerLoad(first + 1, listOf(kFileB, false), shownPicture);
+        if (!lateFirst)
+            answerLoad(first, listOf(kFileA), picture(4, 4));
+        const auto shown = texts();
+        EXPECT_TRUE(has(shown, "常用标签 0 / 0 · 全部 3 个 Tag"));
+        EXPECT_FALSE(has(shown, "Doe^Jane"));
+        EXPECT_EQ(w->sourceImage.bitmap, shownPicture);
+        EXPECT_EQ(tagPaths.size(), first + 2) << "a dropped answer reads nothing again";
+        EXPECT_EQ(imagePaths.size(), first + 2);
+    }
+}
+
+TEST_F(SingleViewer, TheLargeImageWaitsForThePictureOfTheFileShown) {
+    ui.frame(view());
+    w->singleViewerPath = kFileB.Path;
+    ui.frame(view());
+    w->singleImageOpen = true;
+    // The tall picture belongs to the file left, the wide one to the file shown.
+    answerLoad(0, listOf(kFileA), picture(50, 200));
+    for (int i = 0; i < 3; ++i)
+        ui.frame(view());
+    EXPECT_EQ(dialogPanel().GetWidth(), 0);
+    EXPECT_TRUE(w->singleImageOpen) << "still waiting for its own picture";
+
+    answerLoad(1, listOf(kFileB), picture(200, 50));
+    for (int i = 0; i < 3; ++i)
+        ui.frame(view());
+    const ImRect panel = dialogPanel();
+    ASSERT_GT(panel.GetWidth(), 0);
+    const ImRect drawn = drawnPicture();
+    EXPECT_NEAR(drawn.GetWidth(), drawn.GetHeight() * 4, 0.5);
+    EXPECT_TRUE(panel.Contains(drawn));
+    EXPECT_NEAR((drawn.Min.x + drawn.Max.x) / 2, (panel.Min.x + panel.Max.x) / 2, 0.5);
+}
+
 } // namespace
 } // namespace tagwright
